What Set puts into a KeyValueText does not always survive being written out and read again. A line end inside a value or a comment spills onto a further line that Parse takes as malformed, or even as another setting. Blanks around a value make an unchanged setting look changed. An empty key matches comments and blank lines, so setting it overwrites one.

A value should stay on one line and be stored as it will be read back. Each line of a comment should be a comment line. An empty key should match nothing and change nothing.

The class promises that a rewrite keeps everything it does not set, and that rests on one record standing for one line of text. Parse upholds this, because it cuts the input at every CR, LF or CR LF before it stores anything. Set does not: it builds the raw line from whatever value and comment it receives and stores the result as a single record. Text then writes that raw string followed by LF, so a line end inside it silently becomes an extra line of output.

For a value, take Set("place", "São Paulo\nCentro"). Today the raw line becomes "place = São Paulo\nCentro", and the cut value keeps the LF as well. Value returns the whole string until the text is written. Once it is parsed again, the key has only "São Paulo", and "Centro" is a line of its own without an equals sign, so it is marked Malformed. If the second part were "zone = local", it would come back as a setting that nobody asked for.

Comments have the same problem. On an empty text, Set("elevation", "219", "height\nin metres") stores "# height\nin metres" as one record. The written text has three lines, and the second, "in metres", has no sign in front and comes back malformed. The header describes the comment argument as lines that are each written as "# comment", so a comment of several lines is a legitimate argument and Set falls short of its own description.

The third mismatch is about blanks. Parse trims the value, while Set compares and stores the value as given. With a line "zone=Europe/Berlin", setting "Europe/Berlin " with a trailing blank finds the two different and rewrites the line as "zone = Europe/Berlin ". After the next read the stored value is trimmed again, so the same call rewrites the line once more. The rule that an unchanged value keeps the line's own spacing is defeated by a blank that no reader ever gets to see.

The cure is to make Set apply the reading rules before it stores anything. I move the cutting of a line end out of Parse into a helper, TakeLine, which takes the first line off a view and returns it without its end. Parse calls it once per round and behaves as before, including the treatment of CR LF as a single end. Having one definition of a line end matters here: if Set searched only for LF, a lone CR in a value would still break the line on the next read.

For values I add Joined, which trims each line, skips the empty ones and puts a single blank between the rest. The example above becomes "place = São Paulo Centro", and Value returns "São Paulo Centro" both before and after a round trip. A value without line ends is merely trimmed, and blanks inside it stay. Escaping the line end as a backslash sequence would preserve more, but it would change the format: existing values that contain a backslash would suddenly read differently. Cutting the value at its first line end would lose text, so joining is the mildest choice.

The cleaned string, stored, then serves the comparison, the raw line and the cut value alike, so the three cannot disagree. For the zone line, "Europe/Berlin " is cleaned to "Europe/Berlin", equals what is stored, and the raw line is left alone. A value made only of blanks or line ends is cleaned to the empty string and gives "key =", just as an empty value does now. Taking a copy first is also safe when a caller passes a view that Value has returned from the same object.

For comments, Set pushes one record per line. The first line gets "# " exactly as today, so a comment of one line is written unchanged. Later lines get "# " too, unless they already start with the sign after any blanks. That exception is deliberate: a caller may have worked around the present behaviour by writing "height\n# in metres", and its output should stay the same instead of gaining a doubled sign. An empty line in the middle becomes a bare comment line, and a line end at the very end of the comment adds no line.

The empty key is a consequence of how records are stored. Comments, blanks and malformed lines carry an empty Key, so Find("") stops at the last of them. With the text "# note", Value("") returns an empty string instead of nothing, and Set("", "x") replaces the comment with " = x". I make Find return nullptr for an empty key. That alone would leave Set appending " = x", which is itself malformed, so Set returns early as well.

I do not clean other keys. The settings code sets names from its own fixed table, and the key is probably a constant wherever Set is used, whereas values come from settings and can hold anything. Altering a key quietly would also mean storing under a name different from the one the caller looks up. The interface stays as it is, since the helpers are local functions and Line keeps its fields.

A test should pin the round trip: set a value with LF, CR LF and surrounding blanks, then check that Value gives the same before and after parsing Text again, and that MalformedLines is empty. It should check that "zone=Europe/Berlin" survives a set with a trailing blank. A comment of two lines should be tried both with and without its own sign on the second line, expecting the same text. Finally, on a text holding only a comment, Value("") should be std::nullopt and Set("", "x") should leave Text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text as a list of line records, so that changing one value leaves the other lines as
  * read. Parse stores each raw line beside the key and value cut from it. Lookups go by the cut
- * parts while Text writes only the raw lines, so Set has to keep both in step.
+ * parts while Text writes only the raw lines, so Set has to keep both in step. It also applies the
+ * reading rules to what it is given: a value is joined to one line and trimmed, and a comment is
+ * stored as one record per line. So a value reads the same before and after Text and Parse.
  */
 #include "catalog/key_value_text.h"
 
@@ -15,21 +17,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  // CR LF counts as one line end: with CR at 1 and LF at 2, next moves from 2 to 3 and no empty
+  // line appears in between.
+  if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
+      text[next] == '\n') {
+    ++next;
+  }
+  text.remove_prefix(next);
+  return line;
+}
+
+// The text on a single line, without blanks around it: "a \r\n b" gives "a b".
+std::string Joined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 KeyValueText KeyValueText::Parse(std::string_view text) {
   KeyValueText parsed;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view raw = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    // CR LF counts as one line end: with CR at 1 and LF at 2, next moves from 2 to 3 and no empty
-    // line appears in between.
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
+    const std::string_view raw = TakeLine(text);
 
     Line line{std::string(raw), {}, {}, false};
     const std::string_view content = Trimmed(raw);
@@ -50,6 +70,8 @@
 }
 
 const KeyValueText::Line* KeyValueText::Find(std::string_view key) const {
+  // Comments, blanks and malformed lines have an empty Key, which must not count as a match.
+  if (key.empty()) return nullptr;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (line->Key == key) return &*line;
   }
@@ -76,21 +98,30 @@
 }
 
 void KeyValueText::Set(std::string_view key, std::string_view value, std::string_view comment) {
+  // A line without a key would be malformed, so there is nothing to write for an empty one.
+  if (key.empty()) return;
+  const std::string stored = Joined(value);
   std::string raw = std::string(key) + " =";
-  if (!value.empty()) raw += " " + std::string(value);
+  if (!stored.empty()) raw += " " + stored;
   if (Line* line = Find(key)) {
-    // An unchanged value keeps the line's own spacing: "a=1" set to "1" stays as it is, set to "2"
-    // it becomes "a = 2".
-    if (line->Value != value) line->Raw = raw;
-    line->Value = value;
+    // An unchanged value keeps the line's own spacing: "a=1" set to "1" or "1 " stays as it is, set
+    // to "2" it becomes "a = 2".
+    if (line->Value != stored) line->Raw = raw;
+    line->Value = stored;
     return;
   }
   if (!comment.empty()) {
     // A blank line sets the comment off, unless the text is empty or already ends in one.
     if (!lines_.empty() && !Trimmed(lines_.back().Raw).empty()) lines_.push_back({});
-    lines_.push_back({"# " + std::string(comment), {}, {}, false});
+    lines_.push_back({"# " + std::string(TakeLine(comment)), {}, {}, false});
+    while (!comment.empty()) {
+      const std::string_view next = TakeLine(comment);
+      // The caller may have put the sign before a later line itself: "a\n# b" gives "# a", "# b".
+      const bool marked = Trimmed(next).substr(0, 1) == "#";
+      lines_.push_back({(marked ? "" : "# ") + std::string(next), {}, {}, false});
+    }
   }
-  lines_.push_back({std::move(raw), std::string(key), std::string(value), false});
+  lines_.push_back({std::move(raw), std::string(key), stored, false});
 }
 
 std::string KeyValueText::Text() const {
